A channel's scale that is not a positive number, or a word order that is neither highFirst nor lowFirst, is silently replaced or ignored, so a configuration typo only shows up as wrong or empty values. Make these two cases diagnosable on request, with output quiet by default and results unchanged.

valueDescription reads "scale" with toDouble(1) and then replaces anything that is not above zero with 1. It compares "wordOrder" with highFirst and lowFirst and leaves description.wordOrder unset for any other text. Both fallbacks are reasonable, but neither leaves a trace. A misspelt word order is the worse one: without "float" encoding, the description then takes one register instead of two, and describedValue gives an empty text when the register count does not match. Nothing points back to the configuration.

I want the report to come from valueDescription, because the given member and the chosen fallback are both known there. Further on, a scale of 1 looks the same whether it was given or substituted. The function does not know the channel's name, so I log the whole members object, which should be enough to find the entry. Callers such as known_channels.cpp and known_values.cpp build the description right before rendering registers, so a plain warning would probably repeat for each value. I therefore use a logging category with a QtWarningMsg threshold and write at info level: it is silent until someone enables bench.valuedescription through Qt's logging rules.

An absent member is a normal default and must stay quiet, so I check isUndefined() on the QJsonValue first. With "scale": "0.01" as text, toDouble(1) gives 1 today without a word; the scale stays 1, but the message now says so. A scale of 0 or -2 behaves the same way. With "wordOrder": "HighFirst" and no float encoding, the member stays unset as before, and the message gives 1 as the register count. With float encoding it gives 2, so the existing comment that promises one register needs that exception.

A test should enable the category and expect one message for each of these inputs, and none for a missing scale, a scale of 0.01 or lowFirst. It should also pin down that the returned description is the same with the category on and off.

@@ -7,12 +7,17 @@
  */
 #include "applications/bench/device_configuration/value_description.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Descriptions are made anew for many a value, so what is wrong with them is told only on request:
+// QT_LOGGING_RULES="bench.valuedescription=true".
+Q_LOGGING_CATEGORY(valueDescriptionLog, "bench.valuedescription", QtWarningMsg)
 
 constexpr int c_wordBits = 16;
 constexpr int c_wordMask = 0xFFFF;
@@ -141,17 +146,26 @@
 ValueDescription valueDescription(const QJsonObject& members)
 {
     ValueDescription description;
-    const double scale = members.value(QLatin1String("scale")).toDouble(1);
+    const QJsonValue givenScale = members.value(QLatin1String("scale"));
+    const double scale = givenScale.toDouble(1);
     description.scale = scale > 0 ? scale : 1;
+    // A text counts as 0 here, and so is told of too.
+    if (!givenScale.isUndefined() && givenScale.toDouble() <= 0)
+        qCInfo(valueDescriptionLog) << "scale is no positive number, 1 is used:" << members;
     description.unit = members.value(QLatin1String("unit")).toString();
     description.isSigned = members.value(QLatin1String("signed")).toBool();
     description.isFloat = members.value(QLatin1String("encoding")).toString() == QLatin1String("float");
-    const QString order = members.value(QLatin1String("wordOrder")).toString();
-    // Any other word order leaves the member unset, so the description takes one register.
+    const QJsonValue givenOrder = members.value(QLatin1String("wordOrder"));
+    const QString order = givenOrder.toString();
+    // Any other word order leaves the member unset, so the description takes one register unless it
+    // is a float.
     if (order == QLatin1String("highFirst"))
         description.wordOrder = ValueDescription::WordOrder::HighFirst;
     if (order == QLatin1String("lowFirst"))
         description.wordOrder = ValueDescription::WordOrder::LowFirst;
+    if (!givenOrder.isUndefined() && !description.wordOrder)
+        qCInfo(valueDescriptionLog) << "wordOrder is neither highFirst nor lowFirst, registers taken:"
+                                    << description.registers() << members;
     description.bits = numbered<int>(members.value(QLatin1String("bits")));
     description.names = numbered<qint64>(members.value(QLatin1String("enum")));
     return description;
